In the location menu's preview, a new die is always put on the configured start position, even when the cell there has no safe table. The die then stands on water, which looks broken. In that case the die should enter on a safe table of the same line or of the next three lines. Lines ahead count only if they come before the preview's last line. Free tables come first, then plain ones, then the nearest. Marks, the occupancy event and the bot's route should use that table. A safe start position, or no table within reach, should behave as today.

CreateCharacter asks GetLevelCellForBot for the start cell and gives up with an error when that returns null. Any other cell is accepted as it is. The code then clears the cell, records the id on it, emits OccupyCell for it, sends the bot's controller there and puts the die at its WorldCoordinate. Nothing on this path asks whether the cell has a table.

That matters because a stored cell is not the same thing as a table. The store keeps a cell at every position of a line, and the kind Empty means that there is no table. LevelCell already answers the question with IsCellSafe, which is false for Empty and InfoWindow. A table can also collapse during play, and its cell then probably stays in the store as Empty. The preview keeps adding dice at the same position, so one lost table probably spoils every later entry.

The remedy is to treat the configured position as a preference. I keep GetLevelCellForBot and its null case exactly as they are, because its contract is to return the cell at the configured position. The choice of another table happens afterwards in CreateCharacter, through a file-local EntryCell function that receives the start cell. If the start cell is safe, EntryCell returns it at once, so the normal case follows the same path as before.

The simplest alternative is to skip the entry and wait for the next interval. A collapsed table probably does not come back while the preview is shown, so the preview would slowly run out of dice. Another option is to scan the whole store for a safe table, but a die that appears halfway down the field no longer looks as if it enters the preview. I therefore search the start line and at most three lines after it, which keeps the entry near the place that was configured.

The last line needs care. ComplitingMove removes dice that reach MaxIndexInLevel, so a die that enters there has already finished its run. The upper bound of the search is therefore the smaller of the start line plus three and MaxIndexInLevel minus one. It never drops below the start line itself, because a sideways step within that line is no worse than what the configuration asked for.

Several tables may qualify, so the search needs an order. The first criterion is whether a die in play already holds the table, because entering there kills that die. The second is whether the table is something other than Simple. The new die is placed directly and does not land through a move, so a buff or a coin under it would probably stay unresolved. After that come the number of lines ahead and the number of steps to the side. I put these four values in a small struct with a defaulted three-way comparison, so the order of the members is the order of the rules.

Take a start position of (0, 1) whose cell is Empty, with free Simple tables at (0, 0) and (0, 2). Today the die with id 2 is recorded on (0, 1), OccupyCell carries (0, 1), and the die is drawn over water. With the search, both neighbours are free, plain, zero lines ahead and one step aside. A later cell replaces the best one only when its cost is strictly lower, so (0, 0) wins. The mark, the message, the controller and the die's position then all use (0, 0).

Now let line 0 have only a free buff table at (0, 0), while line 1 has a free Simple table at (1, 1) and MaxIndexInLevel is 20. Today the die still goes to (0, 1). With the new order the buff table loses on the second criterion, although it is closer, and the die enters on (1, 1). If a die in play held (1, 1), the first criterion would decide instead, and the new die would enter on the buff table without killing anyone.

When every safe table within reach is held, the best of them is still chosen and its die makes way. That is the rule ClearStartCell already applies to the start cell, so it only has to receive the chosen cell. The check for a holder, a recorded id that Find still knows, is now needed both there and in the cost. I move it into one helper, HolderOf, so the two places cannot disagree about what counts as held.

When there is no safe table within reach, EntryCell returns the start cell and the die enters there as it does now. I prefer this to a new refusal, because CreateCharacter is public and its callers probably expect a die whenever the start cell exists. The error for a missing start cell also keeps its condition and its text, since it is checked before the search begins.

Everything that records the entry has to change together. If only localPosition moved, the bot would plan its route from the old cell, and the occupancy map would name a cell on which no die stands. For this reason I introduce a separate entry variable and use it for the map, the event, the controller, WorldCoordinate and the three cell ids of the Character. The name start then refers only to the configured cell.

The search reads LevelManager::Level directly, using lower_bound and upper_bound on the line index. A line number missing from the map is simply skipped, and no placeholder cell can be met, which could happen if I probed positions through GetCellById. The work is limited to four lines and happens only when a die is created over an unsafe cell, so its cost does not matter.

The random calls stay as they are: CreateCharacter still makes its one Range call for the start level, after the die is placed. This is important for tests that install a RandomSource with chosen rolls. The search itself is deterministic, and for equal costs it takes the table with the lower index in the line.

A test should first pin that a safe start cell is used even when a die stands on it, and that this die is removed. It should then set the start cell to Empty and check that CurrentCellId, OccupantOf and the emitted OccupyCell_Message name the same neighbouring table. Further cases are a held neighbour that loses to a free table one line ahead, a store whose only other safe table lies on MaxIndexInLevel, and a store with no safe table. In the last two cases the die should still enter at the configured position.

@@ -1,6 +1,11 @@
 #include "preview/CharacterManagerForPreview.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "characters/Character.h"
@@ -9,6 +14,7 @@
 #include "core/Payload.h"
 #include "core/messages/OccupyCell_Message.h"
 #include "data/DataManager.h"
+#include "data/TableType.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +22,63 @@
 #include "level/LevelCell.h"
 #include "level/LevelManager.h"
 #include "preview/BotInputForPreview.h"
+
+namespace {
+
+// How far past the configured line a new die may enter when the start position has no table.
+constexpr int kEntryLinesAhead = 3;
+
+// What speaks against entering on a table, the weightiest first: the smaller value is the better
+// table, so the order of the members is the order of the rules.
+struct EntryCost {
+  bool held = false;      // a die in play would have to make way
+  bool notPlain = false;  // a new die is put down, it does not land: a buff or coin would stay under it
+  int linesAhead = 0;
+  int sideSteps = 0;
+
+  friend constexpr auto operator<=>(const EntryCost&, const EntryCost&) = default;
+};
+
+// The die in play that stands on a cell, if there is one.
+std::optional<int> HolderOf(const CharacterManager& manager, engine::Vector2Int cellId) {
+  const std::optional<int> holder = manager.OccupantOf(cellId);
+  if (!holder || !CharacterManager::Find(*holder)) return std::nullopt;
+  return holder;
+}
+
+EntryCost CostOfEntering(const CharacterManager& manager, const LevelCell& cell, engine::Vector2Int start) {
+  EntryCost cost;
+  cost.held = HolderOf(manager, cell.Id).has_value();
+  cost.notPlain = cell.TableType != ::TableType::Simple;
+  cost.linesAhead = cell.Id.x - start.x;
+  cost.sideSteps = std::abs(cell.Id.y - start.y);
+  return cost;
+}
+
+// The start cell while it has a safe table, otherwise the best safe table near it; the start cell
+// again when there is none. Dice vanish on the last line, so no line ahead may be that one.
+std::shared_ptr<LevelCell> EntryCell(const CharacterManager& manager, const std::shared_ptr<LevelCell>& start) {
+  if (start->IsCellSafe()) return start;
+  const int firstLine = start->Id.x;
+  const int lastLine =
+      std::max(firstLine, std::min(firstLine + kEntryLinesAhead, LevelManager::MaxIndexInLevel - 1));
+
+  std::shared_ptr<LevelCell> best = start;
+  std::optional<EntryCost> bestCost;
+  const auto end = LevelManager::Level.upper_bound(lastLine);
+  for (auto line = LevelManager::Level.lower_bound(firstLine); line != end; ++line) {
+    for (const std::shared_ptr<LevelCell>& cell : line->second) {
+      if (!cell->IsCellSafe()) continue;
+      const EntryCost cost = CostOfEntering(manager, *cell, start->Id);
+      if (bestCost && !(cost < *bestCost)) continue;
+      best = cell;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Preview input comes only from preview bots; while hidden the table is the game's, which these
 // rules must not move.
@@ -95,6 +158,8 @@
   return LevelManager::ContainsIndexInLevel(start) ? LevelManager::GetCellById(start) : nullptr;
 }
 
+// The configured start position is a preference: when its table is gone, the die enters on a safe
+// table close by, and everything that records the entry names that table.
 void CharacterManagerForPreview::CreateCharacter(int id, bool enableBotAI) {
   const std::shared_ptr<LevelCell> start = GetLevelCellForBot();
   if (!start) {
@@ -102,10 +167,11 @@
                    LogSystem::NotificationType::Error);
     return;
   }
-  ClearStartCell(*start);
-  _characterIdOnLevelIndex[start->Id] = id;
-  GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message(start->Id, id));
-  if (id != _defaultPlayerId) CreateBotController(id, start->Id, enableBotAI);
+  const std::shared_ptr<LevelCell> entry = EntryCell(*this, start);
+  ClearStartCell(*entry);
+  _characterIdOnLevelIndex[entry->Id] = id;
+  GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message(entry->Id, id));
+  if (id != _defaultPlayerId) CreateBotController(id, entry->Id, enableBotAI);
 
   engine::GameObject* object = scene().Instantiate("Character", &gameObject());
   Character* character = object ? object->GetComponent<Character>() : nullptr;
@@ -117,18 +183,17 @@
     return;
   }
   character->SetCharacterId(id);
-  character->transform().localPosition = start->WorldCoordinate;
-  character->StartPosition = character->CurrentCellId = character->NextCellId = start->Id;
+  character->transform().localPosition = entry->WorldCoordinate;
+  character->StartPosition = character->CurrentCellId = character->NextCellId = entry->Id;
   character->RandomJump();
   character->SetLevel(engine::Random::Range(kMinStartLevel, kMaxStartLevel + 1));
   Register(*character);
 }
 
-// Two dice on one table would each believe it holds it: a die still standing on the start cell
-// makes way for the new one, as if it had reached the end.
-void CharacterManagerForPreview::ClearStartCell(const LevelCell& start) {
-  const std::optional<int> holder = OccupantOf(start.Id);
-  if (holder && Find(*holder)) KillBot(*holder);
+// Two dice on one table would each believe it holds it: a die still standing on the cell where
+// the new one enters makes way for it, as if it had reached the end.
+void CharacterManagerForPreview::ClearStartCell(const LevelCell& entry) {
+  if (const std::optional<int> holder = HolderOf(*this, entry.Id)) KillBot(*holder);
 }
 
 void CharacterManagerForPreview::CreateBotController(int id, engine::Vector2Int startCell, bool enableBotAI) {
